The mixer tests that check interpolation between samples and the limits of short loops play mono buffers only. In mono the neighbouring sample is always the next frame, so a mixer that confuses samples with frames, or blends left with right, could still pass them. Both tests should also cover 16-bit stereo buffers at rates other than the device's. The interpolation cases should give the two sides different content, looping and one-shot, so that a mix-up between channels shows. The existing mono cases and their expected values should stay as they are.

Both tests here fix the channel count at 1 when they create their buffer: the ramp test uses `PcmFormat{1, c.sampleRate, 16}` and the short-loop test uses `PcmFormat{1, c.rate, 16}`. The mixer accepts stereo at the same rates, because `PcmFormat::IsValid` allows one or two channels at any rate from 100 to 200,000 Hz. Resampling a stereo buffer is therefore supported behaviour that neither test exercises.

The gap matters because mono hides a whole class of indexing mistake. With one channel, the sample after the current one is the same channel's value in the next frame, so stepping by one sample and stepping by one frame are the same thing. In an interleaved stereo buffer they differ: the sample after a left value is the right value of the same frame. I have no sign that the mixer gets this wrong, and I expect the stereo cases to pass. The point is that a later mistake in this arithmetic should not slip through.

The second device frame at 22,050 Hz shows the difference. The play position is 0.5, and the mono ramp interpolates 0 and 1000 to 500, which is what the present case expects. A mixer that wrongly took the adjacent sample would also produce 500 there. With a stereo ramp whose right side is negated, the correct result is 500 on the left and -500 on the right. The faulty mixer would blend the first frame's left and right values, both 0, and put 0 on the left. At position 1.5 the left should be 1500, while blending 1000 with -1000 would again give 0.

I choose a negated ramp for the right channel because the existing expectations can then serve both sides: the right output is simply the negative of the left. It also exposes swapped channels through the sign, which an identical ramp on both sides would not do. A second expected vector per case would be more general, but it would repeat every number with a minus sign and invite typing errors. The ramp bytes are now built in a loop over samples and channels, split low byte first, and the buffer size follows from the resulting vector. For mono this gives the same eight bytes as the literal it replaces.

The channel count becomes the last field of `RampCase`, with a default of 1, so the mono rows stay exactly as they are written and keep their names. A separate stereo test would have to duplicate the write, play and compare steps for no benefit. The new rows mirror the three mono ones: half rate looping, half rate once, and three quarters of the device rate looping. The looping rows cover the blend from the last frame back to the first, and the one-shot row covers holding the last sample on each side, 3000 and -3000, before silence.

The short-loop test has a similar blind spot, this time about units. `Play` is documented to refuse a loop shorter than one device frame's step through the buffer, and that step is counted in frames. At 96,000 Hz the step is about 2.18 frames, so a two-frame loop must be refused and a three-frame loop accepted, whatever the channel count. A two-frame stereo buffer holds four samples, so a check that compared samples with the step would wrongly accept it. The same reasoning applies at 200,000 Hz, where the step is about 4.54 frames and the boundary lies between four and five frames.

In that test the byte count now has to include the channels, both for the allocation and for the upper bound on the play position. Three stereo frames take 12 bytes, where three mono frames take 6. I also compare the right output of the last mixed frame with 0x1010, since the present lines look only at the left one. The buffer content stays constant there, so this test guards the bounds of the loop and leaves channel separation to the ramp cases.

The trace message names the channel count as well, because otherwise a mono and a stereo case with the same rate and frame count would read alike on failure. No expectation is loosened: the mono ramp cases still require the same value on both sides, and the mono loop cases keep their position limit of two bytes per frame.

@@ -207,34 +207,42 @@
 // frame: a loop shorter than that step is refused, and a loop that fits stays inside its
 // buffer for ever (AddressSanitizer checks the reads).
 TEST(MixerTest, LoopsShorterThanOneStepAreRefusedAndOthersStayInside) {
-  struct Case { int rate; int frames; bool loops; };
+  struct Case { int rate; int frames; bool loops; int channels = 1; };
   const Case cases[] = {
       {96000, 1, false}, {200000, 1, false}, {96000, 2, false}, {200000, 4, false},
       {96000, 3, true},  {200000, 5, true},  {44100, 1, true},  {22050, 1, true},
+      // The limit counts frames, not samples, so stereo moves none of it.
+      {96000, 2, false, 2}, {200000, 4, false, 2},
+      {96000, 3, true, 2},  {200000, 5, true, 2},  {22050, 1, true, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.frames << " frames");
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.frames << " frames, "
+                                      << c.channels << " channel(s)");
     Mixer mixer;
-    const SoundBufferId id = mixer.CreateBuffer(PcmFormat{1, c.rate, 16}, 2 * c.frames);
-    const std::vector<std::uint8_t> samples(2 * static_cast<std::size_t>(c.frames), 0x10);
+    const int bytes = 2 * c.channels * c.frames;
+    const SoundBufferId id = mixer.CreateBuffer(PcmFormat{c.channels, c.rate, 16}, bytes);
+    const std::vector<std::uint8_t> samples(static_cast<std::size_t>(bytes), 0x10);
     mixer.WriteBuffer(id, 0, samples);
     EXPECT_EQ(mixer.Play(id, true), c.loops);
     if (!c.loops) continue;
     const std::vector<std::int16_t> out = MixFrames(mixer, 3000);
     EXPECT_TRUE(mixer.IsPlaying(id));
     EXPECT_EQ(out[2 * 2999], 0x1010);
-    EXPECT_LT(mixer.GetCurrentPosition(id), 2 * c.frames);
+    EXPECT_EQ(out[2 * 2999 + 1], 0x1010);
+    EXPECT_LT(mixer.GetCurrentPosition(id), bytes);
   }
 }
 
-// A ramp 0, 1000, 2000, 3000 (16-bit mono) at a slower rate than the device's: the frames
+// A ramp 0, 1000, 2000, 3000 (16-bit) at a slower rate than the device's: the frames
 // between two samples are interpolated in a straight line, and past the last sample a looping
-// buffer heads back toward its first one, while a one-shot holds its last sample.
+// buffer heads back toward its first one, while a one-shot holds its last sample. A stereo
+// buffer carries the negated ramp on the right, so that mixed-up channels show.
 struct RampCase {
   const char* name;
   int sampleRate;
   bool looping;
   std::vector<std::int16_t> expected;  // left channel, device frame by frame
+  int channels = 1;
 };
 
 class MixerRampTest : public ::testing::TestWithParam<RampCase> {};
@@ -242,15 +250,24 @@
 TEST_P(MixerRampTest, InterpolatesBetweenSamples) {
   const RampCase& c = GetParam();
   Mixer mixer;
-  const SoundBufferId id = mixer.CreateBuffer(PcmFormat{1, c.sampleRate, 16}, 8);
-  const std::vector<std::uint8_t> ramp = {0x00, 0x00, 0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B};
+  std::vector<std::uint8_t> ramp;
+  for (int sample : {0, 1000, 2000, 3000}) {
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const int v = channel == 0 ? sample : -sample;
+      ramp.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      ramp.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+  }
+  const SoundBufferId id = mixer.CreateBuffer(PcmFormat{c.channels, c.sampleRate, 16},
+                                              static_cast<int>(ramp.size()));
   mixer.WriteBuffer(id, 0, ramp);
   mixer.Play(id, c.looping);
   const int frames = static_cast<int>(c.expected.size());
   const std::vector<std::int16_t> out = MixFrames(mixer, frames);
   for (int i = 0; i < frames; ++i) {
     EXPECT_EQ(out[2 * i], c.expected[i]) << "frame " << i;
-    EXPECT_EQ(out[2 * i + 1], c.expected[i]) << "frame " << i;
+    const int right = c.channels == 2 ? -c.expected[i] : c.expected[i];
+    EXPECT_EQ(out[2 * i + 1], right) << "frame " << i;
   }
 }
 
@@ -264,7 +281,14 @@
                  {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}},
         // Three quarters: positions 0, 0.75, 1.5, 2.25, 3, 3.75, then 0.5, 1.25 ... after the wrap.
         RampCase{"three_quarter_rate_looping", 33075, true,
-                 {0, 750, 1500, 2250, 3000, 750, 500, 1250, 2000, 2750}}),
+                 {0, 750, 1500, 2250, 3000, 750, 500, 1250, 2000, 2750}},
+        // Stereo: each side is interpolated, wrapped and held on its own samples.
+        RampCase{"stereo_half_rate_looping", 22050, true,
+                 {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}, 2},
+        RampCase{"stereo_half_rate_once", 22050, false,
+                 {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}, 2},
+        RampCase{"stereo_three_quarter_rate_looping", 33075, true,
+                 {0, 750, 1500, 2250, 3000, 750, 500, 1250, 2000, 2750}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixerTest, PositionIsSetOnWholeFramesInsideTheBuffer) {
